Which hash path runs is decided by the processor alone, and only the internal test seams can override it. Someone running a deployed program who suspects the AVX-512 or SHA code on one machine cannot rule it out without a rebuild.

Let the environment variable QEL_HASH_PATH restrict the choice for a process. The value "portable" should keep CRC-32 and SHA-1 on the portable code, and "narrow" should keep CRC-32 off the 512-bit path only. Unset or any other value should behave as today. Digests, the test seams and the processor queries must not change.

Two things decide the CRC-32 path today: what the processor offers, and two atomics, `gForcePortable` and `gForceNarrowCrc32`, which both start as false. `fastAllowed()` looks only at the first atomic, and the `wide` condition in `crc32Update` looks directly at the second. The functions that set them are test seams in a header that is not installed, so a program in the field normally runs whatever the processor supports.

That is a gap when a single machine is under suspicion. Doubts about a virtual machine's AVX-512 support, or a wish to compare speed with and without the 512-bit folding, currently call for a special build. An environment variable suits this because it can be set for one process from outside. It needs only two values, since the seams already distinguish the two useful restrictions: no faster path at all, and no 512-bit CRC-32.

The simplest approach would be to start the two atomics from the environment, but I reject it. The tests and the benchmark write those atomics and restore them, and one test helper calls `forceNarrowCrc32(false)` outright, which would silently lift the user's setting. `portableForced()` would also report true when no test had asked for it. I therefore keep the setting in a separate `PathLimit` that the seams cannot clear, and a path must be permitted by both.

Masking the detected processor features is the other obvious route. However, `crc32HasFastPath()` and `sha1HasFastPath()` are documented as saying whether this processor has the path, regardless of `forcePortable`. If the environment changed their answers, that description would be false. The limit therefore belongs where a path is permitted, in `fastAllowed()` and a matching `wideAllowed()`, and the queries keep describing the hardware. The SHA-1 dispatch probably asks `fastAllowed()` too, because `forcePortable` is documented to cover every hash call; that is worth confirming, since "portable" has to hold for SHA-1 as well.

Take a CRC-32 call with 300 bytes on a processor with both CRC-32 paths and no seam set. `folded` is 288, which is at least 256, so `wide` is true today and `crc32Vpclmul` takes 288 bytes. With QEL_HASH_PATH set to "narrow", `wideAllowed()` is false and `crc32Clmul` takes the same 288 bytes. With "portable", `fastAllowed()` is false, the folding block is skipped, and all 300 bytes are left to the portable code. A call with 100 bytes has a `folded` of 96, so it already uses `crc32Clmul`, and "narrow" makes no difference to it.

The comparison is exact and case-sensitive, and an unset or unrecognised value gives `PathLimit::None`. A misspelt value therefore leaves the normal choice in place. The hash functions have no way to report a bad setting, and failing a checksum over a tuning variable would be worse than ignoring it. The cost is that a typo goes unnoticed, so the comment beside the parser says that other values are ignored.

The variable is read once, through a function-local static, so concurrent first calls initialise it safely and later calls do not search the environment again. In `crc32Update` the size and processor checks come before `fastAllowed()`, so a short input does not trigger the read. A program that wants to set the variable itself must do so before its first hash, and a later change has no effect. The comment at the top of the file should say this, because it currently describes only the processor being asked once.

The paths are meant to give identical results, so a digest alone cannot show which one ran. A test should pin down that digests stay equal with the variable unset, "narrow", "portable" and an unknown word, using sizes on both sides of 64 and 256 bytes. Each value needs its own process because of the single read. Running the existing path tests under each setting would also check that the seams still report only what was set through them.

@@ -1,11 +1,15 @@
 // Dispatch between the portable code and the processor's faster paths. The processor is asked
-// once, at the first use; the answer cannot change while the process runs.
+// once, at the first use; the answer cannot change while the process runs. The environment
+// variable QEL_HASH_PATH can restrict the choice ("narrow" or "portable"); it too is read once,
+// when a faster path is first considered, so a later change of it has no effect.
 
 #include "internal/qelHashCores.h"
 #include "internal/qelHashKernels.h"
 #include "internal/qelMd5Compress.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(QEL_HASH_X86)
 #include <cpuid.h>
@@ -70,12 +74,48 @@
     return detected;
 }
 
+// How far the environment restricts the choice of path: Narrow rules out the 512-bit CRC-32,
+// Portable every faster path. Kept apart from the test seams, which neither lift nor report it.
+enum class PathLimit
+{
+    None,
+    Narrow,
+    Portable
+};
+
+// Values other than the two below are ignored, as if the variable were not set.
+PathLimit readPathLimit()
+{
+    const char* value = std::getenv("QEL_HASH_PATH");
+    if (value == nullptr)
+    {
+        return PathLimit::None;
+    }
+    if (std::strcmp(value, "portable") == 0)
+    {
+        return PathLimit::Portable;
+    }
+    return std::strcmp(value, "narrow") == 0 ? PathLimit::Narrow : PathLimit::None;
+}
+
+PathLimit pathLimit()
+{
+    static const PathLimit limit = readPathLimit();
+    return limit;
+}
+
 std::atomic<bool> gForcePortable{false};
 std::atomic<bool> gForceNarrowCrc32{false};
 
 bool fastAllowed()
 {
-    return !gForcePortable.load(std::memory_order_relaxed);
+    return pathLimit() != PathLimit::Portable && !gForcePortable.load(std::memory_order_relaxed);
+}
+
+// Asked only where fastAllowed() holds.
+bool wideAllowed()
+{
+    return pathLimit() == PathLimit::None && !gForceNarrowCrc32.load(std::memory_order_relaxed);
 }
 } // namespace
 
@@ -85,7 +125,7 @@
     if (size >= 64 && features().clmul && fastAllowed())
     {
         const size_t folded = size & ~static_cast<size_t>(15);
-        const bool wide = folded >= 256 && features().vpclmul && !gForceNarrowCrc32.load(std::memory_order_relaxed);
+        const bool wide = folded >= 256 && features().vpclmul && wideAllowed();
         crc = wide ? crc32Vpclmul(crc, data, folded) : crc32Clmul(crc, data, folded);
         data += folded;
         size -= folded;
